A ButtonCustom that is too narrow or too low for its caption draws outside itself. When the margins, image and combo arrow leave no width or height for the text, the whole caption is still printed, unwrapped, across the arrow and whatever lies beside the button. On a very narrow combo the arrow also slides past the left edge, and the image can end up beneath it. Such a button should leave its caption out, centre its image if it is not a combo, and keep the arrow and image from colliding. Buttons with room for their caption must look as they do today.

PaintCaption works out the caption's rectangle by subtraction and hands the result straight to PrintText. A plain caption gets w - 12, a caption beside an image gets w - 12 - imageRoom, and a combo caption gets w - arrow->Width - 16 - imageRoom. The height is h - 8 in all three calls. The only condition in front of those calls is that the text is not empty, so nothing asks whether the subtraction leaves anything.

That matters because of PrintText's contract. With a width or height that is not positive, it treats the call as having no box at all, and the text is then neither wrapped nor aligned. A negative width therefore does not mean a caption squeezed to nothing. It means the full caption on one line from the given left position, running as far as its characters take it. The less room the button has, the less the caption is held back.

The first example is a combo with w 40, h 30, a 16-wide image and the 16-wide arrow. The image room is 26, so the text width is 40 - 16 - 16 - 26 = -18. Under the present lines the caption starts at x+26 with no box and crosses the right edge as soon as it is more than 14 pixels long. The image covers x+8 to x+23 and the arrow starts at x+16, so the arrow is painted over the right half of the image.

The second example is a plain button with w 36 and the same image. The text width is 36 - 12 - 26 = -2, so the caption again starts at x+26 without a box. The image stays at x+8, as though a caption stood properly beside it.

The arrow has a related fault. Its position is x + w - arrow->Width - 8, which falls left of the button once w is below 24. With w 20 it is x-4, so the arrow sticks out on the side where nobody expects it. This comes from the same habit of subtracting fixed margins without checking what remains, so I want to settle it together with the caption.

The remedy belongs in the layout and not in PrintText. The meaning of a non-positive width there is documented, and the simpler overloads that take only a position probably rely on it. The button is the one that knows its rectangle is a real box that happens to have no room. It should make that decision before it prints.

Clamping the width to 1 would be the smallest change, but I don't like it. It would turn an overflowing caption into one wrapped into a one-pixel column, and what that looks like depends on how the printer treats a word wider than its box. Leaving the caption out is predictable, and the button keeps its image or arrow to identify it.

I also considered demanding at least one character's width, or a full font height, before printing. That would take captions away from buttons that pass a genuine box today, for instance one 16 high, where h - 8 gives 8 while the default font height is 10. The limit I want is exactly the one PrintText draws: a box is usable when both its width and its height are greater than 0.

The three text calls differ only in numbers and alignment, so I compute the rectangle once, in PlaceCaption, from the image and the arrow, either of which may be null. It returns a small CaptionBox whose HasRoom states the rule. The margins 6, 4 and 8 and the gap of 2 get names, because the image's "width plus 10" is really its 8-pixel margin plus that gap. The alignment follows from the same facts: centred when the caption stands alone, left when an image or an arrow is there.

Once a caption can be left out, the image needs a rule too. On a plain button I treat that case like an empty caption and centre the image, since it has the button to itself. In the 36-wide example the image moves from x+8 to x+10 and no text is printed. The tool bar gives its buttons images, so small icon buttons are a natural place for this to matter.

On a combo, an empty caption already means that the image is not drawn, and I keep that. With a caption that is set but has no room, the image stays at x+8 provided it ends at or before the arrow's first column. In the 40-wide combo the image would end at x+24 while the arrow starts at x+16, so the image is left out and the arrow stands alone. At w 50 the text width is -8, the arrow starts at x+26, and both pictures fit without the caption.

For the arrow I take the larger of two positions: the present one, 8 pixels from the right edge, and the centred one. At w 80 these are x+56 and x+32, so the arrow does not move. At w 32 both are x+8, and below that the centred position applies, so nothing jumps as the width shrinks. At w 20 the arrow goes to x+2 instead of x-4. std::max does this in one expression and needs the algorithm header.

Buttons that do have room must come out the same. At w 80 an image alone still leaves 42 from x+26, the arrow alone leaves 48 from x+6, and both together leave 22 from x+26. Whenever a combo's text width is positive, the image ends more than 10 pixels before the arrow, so the new overlap condition cannot hide an image there. The drawing order, text first and then image and arrow, also stays.

A test should fix both sides of the boundary. A plain button 12 wide or a combo 32 wide, each without an image, has a text width of exactly 0 and should print no caption, while one pixel more still passes a box. I would check that pixels to the right of the 40-wide combo keep their pens, that the 36-wide button's image is centred, that a 20-wide combo paints nothing left of its edge, and that a button 8 high prints no text. The w 80 cases belong beside them as a guard against drift.

@@ -2,11 +2,14 @@
  * Draws its own push button on the form window and runs its command on a click or a key. Setters
  * store their value and repaint, but only while the button is loaded. OnPaint fills the
  * background, draws the bevel and the focus box, then hands caption and images to PaintCaption.
+ * A caption left without any width or height by the margins, the image and the combo arrow is not
+ * printed, since PrintText would let it run over the button's neighbours.
  * Press serves mouse and keyboard alike: it repaints sunken, blocks for the pause, repaints raised
  * and only then calls OnCommand.
  */
 #include "ButtonCustom.h"
 
+#include <algorithm>
 #include <dos.h>
 #include <intuition.h>
 
@@ -17,10 +20,51 @@
 namespace {
 
 constexpr int kPressTicks = 10;  // 1/50 s each: 200 ms
+
+// Pixels kept clear around what PaintCaption draws.
+constexpr int kTextMarginX = 6;    // left and right of a caption that stands alone
+constexpr int kTextMarginY = 4;    // above and below a caption
+constexpr int kPictureMargin = 8;  // between the button's edge and an image or the arrow
+constexpr int kPictureGap = 2;     // between an image and the caption after it
 
 // A downward triangle in pen 1; the disabled one keeps every other dot, which reads as grey.
 UWORD arrowData[4 * 16] = {0, 0, 0, 0, 0, 0x1FF8, 0x0FF0, 0x07E0, 0x03C0, 0x0180};
 UWORD arrowDisabledData[4 * 16] = {0, 0, 0, 0, 0, 0x1550, 0x0AA0, 0x0540, 0x0280, 0x0100};
+
+// The rectangle a caption is printed in, in window coordinates.
+struct CaptionBox {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    // PrintText takes a width or height that is not positive as no box at all: it would print
+    // the whole caption unwrapped, past the button's edge.
+    bool HasRoom() const { return w > 0 && h > 0; }
+};
+
+// What the margins, the image and the arrow leave for the caption; image and arrow may be null.
+// Examples with w 80 and a 16-wide image and arrow: the image alone leaves 42 from x+26, the
+// arrow alone 48 from x+6, both together 22 from x+26. With w 40 both together leave -18, which
+// is no room.
+CaptionBox PlaceCaption(int x, int y, int w, int h, const Image* shown, const Image* arrow) {
+    // An image takes its width plus 10 from the caption.
+    const int imageRoom = shown != nullptr ? kPictureMargin + shown->Width + kPictureGap : 0;
+    const int left = shown != nullptr ? imageRoom : kTextMarginX;
+    const int margins = arrow != nullptr ? arrow->Width + 2 * kPictureMargin : 2 * kTextMarginX;
+    return {x + left, y + kTextMarginY, w - margins - imageRoom, h - 2 * kTextMarginY};
+}
+
+// Where something extent pixels long starts when it is centred in room pixels from start.
+int Centred(int start, int room, int extent) {
+    return start + (room - extent) / 2;
+}
+
+// The arrow stands 8 pixels from the right edge. A button too narrow to leave 8 pixels on both
+// sides has it centred instead, so that it does not slide out at the left.
+int ArrowLeft(int x, int w, const Image& arrow) {
+    return std::max(Centred(x, w, arrow.Width), x + w - arrow.Width - kPictureMargin);
+}
 
 }  // namespace
 
@@ -125,37 +169,32 @@
 void ButtonCustom::PaintCaption(Drawing& d, int x, int y, int w, int h, int background,
                                 Image* shown) {
     const int pen = enabled ? textColour : Drawing::kDisabledTextPen;
-    // An image takes its width plus 10. Example: with w 80 and a 16-wide image, the text starts at
-    // x+26 and is 80-12-26 = 42 wide, and the image sits at x+8.
-    const int imageRoom = shown != nullptr ? shown->Width + 10 : 0;
-    if (combo != 0) {
-        Image* arrow = enabled ? &imgCbo : &imgCboDis;
-        if (!text.empty()) {
-            // Combo example with w 80 and a 16-wide arrow and image: the text runs from x+26 and
-            // is 22 wide, and the arrow is at x+56. Without text, the image is not drawn.
-            const int left = shown != nullptr ? x + imageRoom : x + 6;
-            d.PrintText(left, y + 4, w - arrow->Width - 16 - imageRoom, h - 8, text, pen,
-                        background, &font, AlignLeft);
+    // Only a combo has an arrow.
+    Image* arrow = combo == 0 ? nullptr : enabled ? &imgCbo : &imgCboDis;
+    const CaptionBox box = PlaceCaption(x, y, w, h, shown, arrow);
+    const bool captioned = !text.empty() && box.HasRoom();
+    if (captioned) {
+        // A caption is centred only when it has the button to itself.
+        const OrvAlign align = shown == nullptr && arrow == nullptr ? AlignCenter : AlignLeft;
+        d.PrintText(box.x, box.y, box.w, box.h, text, pen, background, &font, align);
+    }
+    if (arrow != nullptr) {
+        const int arrowLeft = ArrowLeft(x, w, *arrow);
+        const int imageLeft = x + kPictureMargin;
+        // Without text, the image is not drawn. With a text that found no room it still is, as
+        // long as it ends before the arrow.
+        if (shown != nullptr && !text.empty() && imageLeft + shown->Width <= arrowLeft) {
+            d.DrawImageEx(imageLeft, Centred(y, h, shown->Height), shown);
         }
-        if (shown != nullptr && !text.empty()) {
-            d.DrawImageEx(x + 8, y + (h - shown->Height) / 2, shown);
-        }
-        d.DrawImageEx(x + w - arrow->Width - 8, y + (h - arrow->Height) / 2, arrow);
+        d.DrawImageEx(arrowLeft, Centred(y, h, arrow->Height), arrow);
         return;
     }
-    if (shown == nullptr) {
-        if (!text.empty()) {
-            d.PrintText(x + 6, y + 4, w - 12, h - 8, text, pen, background, &font, AlignCenter);
-        }
-        return;
-    }
-    if (text.empty()) {
-        d.DrawImageEx(x + (w - shown->Width) / 2, y + (h - shown->Height) / 2, shown);
-        return;
-    }
-    d.PrintText(x + imageRoom, y + 4, w - 12 - imageRoom, h - 8, text, pen, background, &font,
-                AlignLeft);
-    d.DrawImageEx(x + 8, y + (h - shown->Height) / 2, shown);
+    if (shown != nullptr) {
+        // Beside a printed caption the image keeps to the left; with no caption printed, it is
+        // centred on the button.
+        const int imageLeft = captioned ? x + kPictureMargin : Centred(x, w, shown->Width);
+        d.DrawImageEx(imageLeft, Centred(y, h, shown->Height), shown);
+    }
 }
 
 void ButtonCustom::OnPaint() {
